Every spawn point uses the same fixed 25-unit clearance when it checks whether a spot is crowded. A `CreateAI` already has a public `offsetDistance`, also 25 by default, but changing it does not affect that check. A busy square therefore cannot be packed more densely than a quiet street, and a quiet street cannot be kept emptier. Please let each spawn point's `offsetDistance` decide how far a new pedestrian must be from other people and vehicles. Spawn points left at the default must behave as they do today, and zero or negative values must not put pedestrians inside one another.

When a spawn point has found a spot on the navigation mesh, `CeateAIHuman` asks the physics world for the colliders touching a sphere around it and gives up if `crowding` accepts any of them. The radius of that sphere is `kCrowdRadius`, a constant of 25 in the anonymous namespace. No spawn point has a say in it, so density is the same wherever pedestrians appear. `CreateAI` does declare a public `offsetDistance` with a default of 25, but the call passes only the constant.

The matching default makes that field the natural home for the setting. A spawn point that never touches `offsetDistance` gets a sphere of radius 25 as before, and `crowding` still decides what counts as a person or a vehicle, so its answers do not change. The field already exists, so neither the class nor its callers need anything new. The one group that will see a difference is scenes that already set `offsetDistance` to something else. I have to check whether there are any, but for them the new effect is what the task asks for.

I considered making the shared constant smaller, or scaling it by the registry's population limit. Both would keep one density for the whole city, which is the actual complaint. Reading the field directly in the `overlap_sphere` call would be the shortest solution, but it would pass zero, negative or NaN values straight to the physics query, and I don't want the outcome to depend on how the backend treats such a radius.

So I put the check into a small helper, `has_room`, next to `crowding`, and give it a lower limit, `kMinClearance`, of 1. The helper uses the larger of that limit and the requested distance. One unit is about the space a standing person takes up, since the default agent radius is 0.4, so a request for zero still refuses a spot where somebody already stands. The alternative is to let zero switch the check off, but then a pedestrian could appear inside a car. I set no upper limit, because a large distance only makes a spawn point more reluctant.

The order of the arguments to `std::max` matters. It returns its first argument when the comparison is false, and any comparison with NaN is false. With `kMinClearance` first, a NaN distance therefore gives 1, whereas the other order would hand NaN to the query. This is easy to undo by accident, so it deserves a comment.

Take a spawn point with `offsetDistance` at 8 and a chosen spot where the nearest person's collider is 15 away. Today the sphere has radius 25, it touches that collider, and the attempt ends without a pedestrian. With the new code the radius is 8, the collider is outside, and the attempt goes on to the population check. In the other direction, take a value of 40 and a vehicle whose collider is 30 away. Today the spot is accepted because 30 is beyond 25, and afterwards it is refused because 30 is within 40. A value of -5 gives a radius of 1.

The distance belongs to the spawn point making the attempt, not to the pedestrians already there. A point set to 8 may therefore place somebody 10 away from a figure that came from a point set to 40. I find that acceptable, because the field describes the spot being filled, and remembering a distance for each living pedestrian would need far more than this check. The value is read on each attempt, so changing it at run time applies from the next attempt. The introductory comment should also say where the clearance comes from.

A test should use walkable ground small enough that the chosen spot is always within a known distance of a tagged collider. With the default it should see no pedestrian when a person is 15 to 20 away, and with `offsetDistance` at 8 it should see one in the same layout. A second case should put a person's collider over the whole patch of ground, set the distance to 0 and then to a negative value, and expect that `currentHumans` does not rise.

@@ -1,9 +1,10 @@
 /*
  * Spawn points count down a timer, pick a random template and try to place it on the navigation
- * mesh, giving up when the spot is crowded or the population is full. The shared registry holds
- * the templates, the player and the living count: spawning raises the count and distant removal
- * lowers it, so both must stay in step. A new figure picks one body by weight at start and tells
- * its removal watcher which renderer to test for visibility.
+ * mesh, giving up when the spot is crowded or the population is full. How much room a spot needs
+ * is each spawn point's own offsetDistance. The shared registry holds the templates, the player
+ * and the living count: spawning raises the count and distant removal lowers it, so both must
+ * stay in step. A new figure picks one body by weight at start and tells its removal watcher
+ * which renderer to test for visibility.
  */
 #include "world/pedestrians.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr float kSpawnReach = 200;  // how far around a spawn point a pedestrian may appear
-constexpr float kCrowdRadius = 25;  // no pedestrian this close to another or to a vehicle
+constexpr float kMinClearance = 1;  // the least room a spot needs, whatever its spawn point asks
 constexpr float kChildScale = 0.6f;
 constexpr float kChildSpeed = 3;
 
@@ -50,6 +51,18 @@
     // rigidbody is tested too.
     const Rigidbody* body = c.attached_rigidbody();
     return body && tagged(body->object());
+}
+
+// Whether a pedestrian may be placed at the spot: no person or vehicle touches the sphere of the
+// wanted radius around it.
+bool has_room(World& world, Vec3 spot, float wanted) {
+    // A spawn point may ask for any distance, but 0 or a negative one must not put a pedestrian
+    // inside another. The limit comes first because std::max returns its first argument when the
+    // comparison is false, so a NaN distance gives the limit too.
+    const float clearance = std::max(kMinClearance, wanted);
+    const auto touching = Physics::overlap_sphere(world, spot, clearance);
+    return std::none_of(touching.begin(), touching.end(),
+                        [](const Collider* c) { return crowding(*c); });
 }
 
 }  // namespace
@@ -106,9 +119,10 @@
     const Vec3 candidate = transform().position() + random_inside_unit_sphere() * kSpawnReach;
     const auto spot = Navigation::sample_position(world(), candidate, kSpawnReach);
     if (!spot) return;
-    for (Collider* c : Physics::overlap_sphere(world(), *spot, kCrowdRadius)) {
-        if (crowding(*c)) return;
-    }
+    // The distance belongs to this spawn point alone: with 8 here, a figure may appear 10 away
+    // from one that was placed by a point asking for 40. It is read at every attempt, so a new
+    // value counts from the next one on.
+    if (!has_room(world(), *spot, offsetDistance)) return;
     if (registry->currentHumans >= registry->maxHumans) return;
     ++registry->currentHumans;
     world().instantiate(*human, *spot, Quat::identity());
